A cloud alert can vanish without its question being answered. Closing the "Synced Folder Error" alert with the window's close button does not run the continue action, although Escape does. An alert shown over another dialog is also destroyed along with that dialog, and then none of its actions run. The cloud controller is left without a decision about the user's documents.

Closing an alert without a click should count as choosing its cancel button. An unanswered alert destroyed with the window beneath it should come back while the presenter and presenting view still exist. Each question should run at most one action and be listed once in describedAlerts().

The presenter's job is to put a question and pass the answer to the caller's action. Today the only route from the message box to an action is the buttonClicked connection in present(). It compares the clicked button with the pairs in handlers and runs the matching handler. An alert that ends without that signal therefore ends silently, and there are two ways for this to happen.

The first is the window's close button. The cancel button is registered through setEscapeButton, and QMessageBox turns the Escape key into a click on it, so Escape reaches buttonClicked. A close event takes a different path: QMessageBox rejects the dialog and emits finished, but not buttonClicked. The comment in presentiCloudErrorAlert promises that Escape runs continueUsingiCloud, and that is right as far as it goes. A user who closes the same alert from the title bar gets nothing.

The second is the destruction of the alert itself. When the presenting view shares the main view's window, the alert goes over whatever is presented topmost there, which may be another dialog. The message box is that dialog's child, so destroying the dialog destroys the alert too. No button is clicked and nothing is finished, so the question disappears. For presentUserTurnedOffiCloudAlert this means that neither keepFiles nor deleteFilesActionHandler runs, although the user never chose "Continue Using Synced Folder".

For the close button I listen to finished and answer with alert->escapeButton(). The same lookup then serves both signals, and the cancel button stays the only definition of what dismissal means. I could move everything to finished and read clickedButton(), but then actions would run after the dialog has closed instead of before. Keeping buttonClicked preserves the present order for ordinary clicks.

A click also leads to finished, so both connections see it. I need a shared mark that the question has been answered, and std::exchange on question->answered lets only the first signal through. The mark is set before the handler runs, because a handler may itself take down the window under the alert. Without that order, the destruction would look like a lost question and bring back an alert the user has just answered.

For a destroyed alert I connect to its destroyed signal and, if the question is unanswered, queue the same work again. Building a replacement inside the signal would be wrong, since the window beneath is still being torn down and might still be picked as the topmost one. On a later main queue turn the destruction is over, and the existing choice of window runs afresh. Parenting every alert to the main window would avoid the loss, but the alert could then sit behind the modal dialog.

The work has to be able to queue itself, and the class declaration has no second method for it. I make the queued block a generic lambda, ask, which receives itself as the parameter again. The destroyed connection keeps a copy of it. Each run repeats the weakSelf and presenting checks and still has access to described_ and presentedAlert_. A std::function that captured a shared pointer to itself would also work, but it would form an ownership cycle that somebody has to break.

Running the block twice would append the texts to described_ twice. describedAlerts() lists the alerts described so far, and the test fixture for the cloud code reads it, so a repeated showing must not look like a second request. A second flag, recorded, limits the append to the first run that passes the checks. A request dropped for want of a presenter or view is still not listed.

Take the error alert with handlers that increment continued and local, both starting at 0, and call close() on the open alert. Under the present lines buttonClicked is not emitted, so continued is 0 and local is 0. Under the new lines finished arrives with the question unanswered, "Continue Using Synced Folder" is the escape button, and continued becomes 1 while local stays 0. Clicking "Use Local Storage" instead gives local 1 and continued 0 both before and after, because finished then finds the question answered.

Now take the same alert open over a modal dialog that is deleted. At present presentedAlert_ becomes null, both counters stay 0, and no further turn is queued for the alert. With the change one turn is queued. When it runs, presentedAlert_ points to a fresh message box with the same texts and buttons, and describedAlerts() still has a single entry for it. A click on the new box runs its action once.

Shutdown needs care, because destroying the main window also destroys an open alert. The destroyed connection then queues a turn, but that turn finds presenting null, or the presenter gone, and returns before it makes anything. The queued block holds both weakly, so it does not keep either alive. A programmatic close() counts as the cancel choice just like the title bar button. That seems right, as it is the same choice Escape makes. Alerts whose cancel button has an empty handler still only close, and callers that pass {} for both actions are unaffected.

Tests should pin down five things: close() on the error alert runs only the continue action, a click runs its action exactly once, and close() on the turned-off alert runs neither of the caller's actions. Deleting the dialog beneath an open alert should bring the alert back after the main queue is drained, with one entry in describedAlerts(). Deleting the presenting view should leave no alert after the drain. The comments on the two alerts with several actions also have to mention closing, since they describe what dismissal does.

@@ -2,8 +2,10 @@
  * Turns five requests about cloud storage into message boxes. Each public present method fills an
  * AlertDescription with a title, a message and buttons and passes it to present(), which queues
  * the work on the main queue and returns before anything is shown. There the description becomes a
- * QMessageBox, and a click is matched to the caller's action by its button. The queued work holds
- * the presenter weakly, so its owner must keep it until that turn runs.
+ * QMessageBox, and a click is matched to the caller's action by its button. Closing the box without
+ * a click counts as its cancel button. A box destroyed unanswered, along with the window it lay
+ * over, is made anew on a later turn. The queued work holds the presenter weakly, so its owner must
+ * keep it until that turn runs.
  */
 #include "app/shell/MVCloudAlertPresenter.h"
 
@@ -15,6 +17,21 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What has become of one alert's question. Every message box made for the question shares this, as
+// does the work queued for it; it is read and written on the main thread only.
+struct Question {
+    // Its texts are listed in describedAlerts().
+    bool recorded = false;
+    // The user chose a button or closed the message box, so no further action runs and no further
+    // message box is made.
+    bool answered = false;
+};
+
+}  // namespace
 
 std::shared_ptr<MVCloudAlertPresenter> MVCloudAlertPresenter::initWithPresentingViewController(
     QWidget* presentingViewController) {
@@ -53,7 +70,7 @@
 
 void MVCloudAlertPresenter::presentUserTurnedOffiCloudAlert(Action keepFiles, Action deleteFilesActionHandler) {
     // The device name completes the titles, as in "Keep on My Computer". The third choice has no
-    // handler, so neither of the caller's actions runs for it.
+    // handler, so neither of the caller's actions runs for it or for closing the window.
     present({QStringLiteral("You're Not Using the Synced Folder"),
              QStringLiteral("What would you like to do with the documents currently on this %1?").arg(deviceModel()),
              {{QStringLiteral("Keep on My %1").arg(deviceModel()), ActionStyle::Default, std::move(keepFiles)},
@@ -63,8 +80,8 @@
 }
 
 void MVCloudAlertPresenter::presentiCloudErrorAlert(Action continueUsingiCloud, Action useLocalStorageActionHandler) {
-    // Here the cancel button does carry a handler, so pressing Escape runs continueUsingiCloud
-    // just as a click on it does.
+    // Here the cancel button does carry a handler, so pressing Escape or closing the window runs
+    // continueUsingiCloud just as a click on it does.
     present({QStringLiteral("Synced Folder Error"),
              QStringLiteral("Failed to access the synced folder previously used to store documents. Turn on the "
                             "synced folder to access those documents."),
@@ -79,12 +96,17 @@
     // by it.
     const QPointer<QWidget> presenting = presentingViewController_;
     const std::weak_ptr<MVCloudAlertPresenter> weakSelf = weak_from_this();
-    MainQueue::shared().async([weakSelf, presenting, description = std::move(description)] {
+    const auto question = std::make_shared<Question>();
+    // The block is handed itself as `again`, so that an alert lost without an answer can queue it
+    // once more. The checks and the choice of window are then made afresh.
+    const auto ask = [weakSelf, presenting, question,
+                      description = std::move(description)](const auto& again) -> void {
         const auto self = weakSelf.lock();
         if (!self || !presenting) return;
         // Recorded after the check above, so a request dropped for want of a presenter or view is
-        // not listed.
-        self->described_.append(description.title + QLatin1Char('\n') + description.message);
+        // not listed. A question shown again is not listed a second time.
+        if (!std::exchange(question->recorded, true))
+            self->described_.append(description.title + QLatin1Char('\n') + description.message);
         const MVAppController* app = MVAppController::sharedInstance();
         // When the presenting view shares the main view's window, the alert goes over whatever is
         // presented topmost there. With no controller, no main view or a different window, it goes
@@ -106,15 +128,28 @@
             if (action.style == ActionStyle::Cancel) alert->setEscapeButton(button);
             handlers->emplace_back(button, action.handler);
         }
-        // The connection shares ownership of the handlers, so a click still works after the
+        // The connections share ownership of the handlers, so an answer still works after the
         // presenter is gone. Empty handlers are skipped, since calling an empty std::function
-        // throws.
-        QObject::connect(alert, &QMessageBox::buttonClicked, alert, [handlers](QAbstractButton* clicked) {
+        // throws. The question is marked before the handler runs, because the handler may itself
+        // take down the window under the alert.
+        const auto answer = [question, handlers](const QAbstractButton* chosen) {
+            if (std::exchange(question->answered, true)) return;
             for (const auto& [button, handler] : *handlers)
-                if (button == clicked && handler) handler();
+                if (button == chosen && handler) handler();
+        };
+        QObject::connect(alert, &QMessageBox::buttonClicked, alert, answer);
+        // The window's close button ends the alert without buttonClicked; it stands for the cancel
+        // button, as the Escape key does. After a click the question is answered already.
+        QObject::connect(alert, &QMessageBox::finished, alert,
+                         [alert, answer] { answer(alert->escapeButton()); });
+        // The alert is a child of the window it lies over and is destroyed with it. An unanswered
+        // question is put again on a later turn, when that window can no longer be the topmost.
+        QObject::connect(alert, &QObject::destroyed, alert, [question, again] {
+            if (!question->answered) MainQueue::shared().async([again] { again(again); });
         });
         // A newer alert replaces an older one here without closing it.
         self->presentedAlert_ = alert;
         alert->open();
-    });
+    };
+    MainQueue::shared().async([ask] { ask(ask); });
 }
